On screens with more than one device pixel per view pixel, the preview image looks soft. It is prepared at the view's size in view pixels and then enlarged. Rendering the view into a denser paint device has the same fault.

The image should be prepared for the device pixels it is drawn on, both on screen and through `render`, and rows that arrive during a preview should be just as sharp. Painters that scale unevenly, rotate or enlarge very strongly should get a smoothly stretched image of bounded size. At one device pixel per view pixel, nothing should change.

The preview image goes through `scaledImage`, which takes `imageViewRect().size().toSize()` as its target and scales `source_` to exactly that many pixels. `imageViewRect` works in the widget's own units, which in Qt are device-independent pixels. On a screen with a `devicePixelRatio` of 2, every one of those units covers four device pixels, so `scaled_` holds only a quarter of the pixels the screen can show.

`render` then draws `scaled_` at `QPointF(0, 0)` with its size taken in view pixels, and the painter's transform enlarges it to fill the device. No smoothing is requested for the image there, so the enlargement repeats pixels by default. The detail is lost even though `source_` often still has it, because the image was shrunk too far first.

A preview of 638 x 877 pixels shows the size of the loss. On a view of 336 x 462, `canvasImageSize` gives 336 x 462, and at a ratio of 2 the screen area is 672 x 924 device pixels. Today `scaled_` is 336 x 462 and is doubled while painting. With the new behaviour `scaled_` is 672 x 924, slightly larger than the source, so nearly everything in the scan reaches the screen.

I want one description of the pixels that an output needs, because three places have to agree on it: the cache in `scaledImage`, the strip patch in `updateRows` and the drawing in `render`. A small file-local struct, `PixelGrid`, carries the size in device pixels and the ratio. The function `pixelGrid` builds it from the view size and a ratio. If each place did its own rounding, the size comparison that decides whether the cache may be patched could fail at a fractional ratio such as 1.25.

An alternative is to call `setDevicePixelRatio` on `scaled_` and go on drawing it at a point. That would make a painter opened on `scaled_` work in view pixels, so the clip in `updateRows` would have to be given in fractions of them. I prefer to keep `scaled_` as a plain pixel image and pass `render` an explicit target rectangle, the grid size divided by its ratio. That rectangle maps back onto whole device pixels, so no second scaling takes place.

`render` is public and takes any painter, and the benchmark calls it directly with its own. The screen's ratio is therefore not always the right one. A view on a ratio 2 screen that is rendered into an ordinary image would have to shrink a 672 x 924 cache without averaging, which would be worse than today. So the ratio for drawing comes from the painter's `deviceTransform`, which contains both the device's ratio and any scaling the caller has set.

When that grid has the same size as the screen's grid, `render` uses the cache. Otherwise it scales `source_` for that one call and leaves `scaled_` alone. This costs a full rescale for each such call, which I accept, because drawing at another density is probably an occasional export. Replacing the cache instead would throw away the screen's copy, and the next arriving rows would find nothing to patch.

A painter can also carry a very large scale, and following it without limit would allocate an enormous image. I cap the ratio at 4 in `pixelGrid`, for screen and painter alike, and let the painter do the remaining enlargement. In that case, and when the transform rotates or scales the two axes differently, the prepared pixels do not fall one to one on the device. `render` then turns on `SmoothPixmapTransform`. If the mapping is one to one, the hint stays as the caller left it.

`updateRows` needs the most care. It works out which strip the new rows cover, scales only that strip into `scaled_`, and repaints it. The cache counts device pixels, whereas `repaint` takes view pixels, so the single rectangle of today has to become two. The strip is computed on the grid first and then converted outwards, with the top rounded down and the bottom rounded up, so that no patched device row is left unpainted.

Take rows 100 to 139 of the 877-row preview on the 462-pixel-high view. Today `perRow` is about 0.527 and the strip runs from 51 to 75 in view pixels. At a ratio of 2 the new `perRow` is about 1.054, the cache strip runs from 104 to 149, and the repaint covers 52 to 75. At a ratio of 1 the new arithmetic gives 51 to 75 for both rectangles, exactly as today.

The strip's margin also needs attention. Today it is one pixel on each side, which is enough while the image shrinks or grows up to twofold. Smooth enlargement lets a source row influence about half a row's height beyond its own edges, so at three pixels per row the influence is 1.5 pixels and one pixel is too few. Dense screens double `perRow`, which makes such factors far more likely. The margin becomes half of `perRow` rounded up, and at least 1, so it stays at one pixel wherever `perRow` is at most 2.

When a window moves to a screen with another ratio, the view may keep its size in view pixels, and then no `resizeEvent` clears the cache. The comparison by device size covers this case. `scaledImage` sees that `scaled_` has the wrong size and rebuilds it on the next paint, and `updateRows` skips the patch for the same reason. A view with no area gives an empty grid, for which `updateRows` returns early, `scaledImage` holds a null image and `render` draws no picture.

Some things deliberately stay in their present units. `image()` is defined in canvas points, and tests rely on it being 336 x 462, so it does not follow the screen density. The grab reach also stays in view pixels, because a handle should be as easy to hit on a dense screen as on any other. Its comment speaks of screen pixels, which becomes ambiguous once the two units are kept apart, so I reword it. The header's short remark that `scaled_` is in view pixels will also deserve new wording when that file is next changed.

Tests should pin down first that rendering at a ratio of 1 gives the same pixels as before, for an enlarged view too. Next, a source with one-pixel stripes can be rendered into an image with a `devicePixelRatio` of 2, where stripes that merge into grey at ratio 1 have to stay distinguishable. A third case should send rows through `updateRows` on a dense view and check that no old pixels remain at the strip's edges, including a small source that is enlarged more than twofold.

@@ -1,7 +1,9 @@
 /*
  * Shows the preview image with the selection box over it and drives the box from mouse events.
- * Pixels are kept in source_, from which scaled_ (view size) and image_ (canvas size) are made
- * when asked for. Mouse positions are converted to canvas points for the box, while the owner
+ * Pixels are kept in source_, from which scaled_ (view size, in the screen's device pixels) and
+ * image_ (canvas size) are made when asked for. A view pixel is Qt's device-independent pixel: on
+ * a dense screen it covers several device pixels, and the image is prepared for those. Mouse
+ * positions are converted to canvas points for the box, while the owner
  * receives them mapped to its own coordinates. MouseStatus_ carries the gesture between events: 0
  * after release, 1 after a press, 2 after hovering, 3 after a drag step.
  */
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -31,8 +34,80 @@
 // A light plain canvas where there is no image to show.
 const QColor kCanvasColour = QColor(0xF6, 0xF6, 0xF6);
 
+// The image is prepared for at most this many device pixels per view pixel. A painter that
+// enlarges more than that stretches the prepared image, so that its memory stays bounded.
+constexpr double kMaxPixelRatio = 4;
+
 PreviewPoint toPoint(QPointF p) {
     return {p.x(), p.y()};
+}
+
+// The device pixels that the whole image covers on one output (the screen, or whatever a painter
+// draws on). The cache, its patching and the drawing all take their sizes from here, so that they
+// round alike and can be compared exactly.
+struct PixelGrid {
+    QSize size;       // of the whole image, in device pixels
+    double ratio = 1; // device pixels per view pixel
+
+    bool isEmpty() const { return size.isEmpty(); }
+
+    // The rectangle to draw the image into, in view pixels. At a fractional ratio its sides may be
+    // fractions too; multiplied by the ratio they are whole device pixels again, which is what
+    // keeps the painter from scaling a second time.
+    QRectF viewRect() const { return {0, 0, size.width() / ratio, size.height() / ratio}; }
+
+    // The device pixels that `rows` source rows from firstRow on have an influence on.
+    QRect rowStrip(int firstRow, int rows, int sourceHeight) const {
+        // With 2000 source rows shown 500 device pixels high, perRow is 0.25. Rows 100 to 139 then
+        // map to 25 to 35, and the margins make the strip run from 24 to 36.
+        const double perRow = double(size.height()) / sourceHeight;
+        // Smoothing carries a row about half its height past its edges when the image is enlarged,
+        // and up to a pixel when it is reduced.
+        const int margin = std::max(1, int(std::ceil(perRow / 2)));
+        const int top = std::max(0, int(std::floor(firstRow * perRow)) - margin);
+        const int bottom = std::min(size.height(), int(std::ceil((firstRow + rows) * perRow)) + margin);
+        return {0, top, size.width(), bottom - top};
+    }
+
+    // The whole view pixels that contain a strip of device pixels, for repainting: rounded
+    // outwards, so that no device row of the strip is left out. At a ratio of 2 the device rows 49
+    // to 71 lie in the view rows 24 to 36.
+    QRect viewStrip(const QRect& strip) const {
+        const int top = int(std::floor(strip.y() / ratio));
+        const int bottom = int(std::ceil((strip.y() + strip.height()) / ratio));
+        return {0, top, int(std::ceil(strip.width() / ratio)), bottom - top};
+    }
+};
+
+// The grid for an image of viewSize view pixels; empty when the image has no area.
+PixelGrid pixelGrid(QSizeF viewSize, double ratio) {
+    if (viewSize.isEmpty())
+        return {};
+    // A transform that flattens everything has no usable ratio, and viewRect divides by it.
+    const double used = ratio > 0 ? std::min(ratio, kMaxPixelRatio) : 1.0;
+    return {QSize(std::max(1, qRound(viewSize.width() * used)), std::max(1, qRound(viewSize.height() * used))), used};
+}
+
+// Device pixels per unit of the painter, from the density of its device and any scaling set by the
+// caller. Where the axes differ the denser one counts, so that neither loses detail.
+double painterRatio(const QPainter& painter) {
+    const QTransform& t = painter.deviceTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Whether an image made for the grid falls on the painter's device one pixel to one pixel. It does
+// not under a rotation, an uneven scaling, or a ratio above kMaxPixelRatio.
+bool drawsPixelForPixel(const QPainter& painter, const PixelGrid& grid) {
+    const QTransform& t = painter.deviceTransform();
+    return t.type() <= QTransform::TxScale && qFuzzyCompare(std::abs(t.m11()), grid.ratio) &&
+           qFuzzyCompare(std::abs(t.m22()), grid.ratio);
+}
+
+// The source at another size. At equal size copy() gives the result its own pixels, which
+// updateRows paints into without touching the source.
+QImage scaledTo(const QImage& source, QSize size) {
+    return source.size() == size ? source.copy()
+                                 : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The image aligned top-left and scaled down proportionally to fit the canvas, never up.
@@ -107,18 +182,15 @@
         std::memcpy(source_.scanLine(firstRow + r), band.constScanLine(r), lineBytes);
     imageStale_ = true;
 
-    // Only the strip the rows cover (a pixel more each side for the smoothing) is scaled again.
-    const QRectF target = imageViewRect();
-    // With 2000 source rows shown 500 pixels high, perRow is 0.25. Rows 100 to 139 then map to 25
-    // to 35, and the margins make the strip run from 24 to 36.
-    const double perRow = target.height() / source_.height();
-    const int top = std::max(0, int(std::floor(firstRow * perRow)) - 1);
-    const int bottom = std::min(int(std::ceil(target.height())),
-                                int(std::ceil((firstRow + band.height()) * perRow)) + 1);
-    const QRect strip(0, top, int(std::ceil(target.width())), bottom - top);
-    // The cache is patched if it still fits the view. Otherwise the repaint has scaledImage
-    // rebuild it from source_, which already holds the new rows.
-    if (!scaled_.isNull() && scaled_.size() == target.size().toSize()) {
+    // Only the strip the rows cover (with a margin for the smoothing) is scaled again. It is
+    // counted in device pixels, like scaled_.
+    const PixelGrid grid = pixelGrid(imageViewRect().size(), devicePixelRatioF());
+    if (grid.isEmpty())
+        return; // the view has no area to show the rows in
+    const QRect strip = grid.rowStrip(firstRow, band.height(), source_.height());
+    // The cache is patched if it still fits the view and the screen. Otherwise the repaint has
+    // scaledImage rebuild it from source_, which already holds the new rows.
+    if (!scaled_.isNull() && scaled_.size() == grid.size) {
         QPainter painter(&scaled_);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.setClipRect(strip);
@@ -128,10 +200,11 @@
     }
     // At once: the caller already keeps to a few dozen strips a second, and queued behind the
     // job's progress reports the rows would lag the scanner.
-    repaint(strip);
+    repaint(grid.viewStrip(strip));
 }
 
 const QImage& PreviewView::image() const {
+    // This image is measured in canvas points, so it does not follow the density of the screen.
     // Scaling waits until someone asks, so a run of updateRows calls costs one rescale here. The
     // returned reference shows later changes once image() is called again.
     if (imageStale_) {
@@ -151,22 +224,21 @@
     return {r.x() * scaleX(), r.y() * scaleY(), r.width() * scaleX(), r.height() * scaleY()};
 }
 
-// Rounded to whole pixels, so that its size can be compared exactly with that of scaled_.
+// Rounded to whole view pixels. How many device pixels that makes on an output is for pixelGrid to
+// say, whose size can be compared exactly with that of scaled_.
 QRectF PreviewView::imageViewRect() const {
     const QSize onCanvas = canvasImageSize(source_.size());
     return {0, 0, double(qRound(onCanvas.width() * scaleX())), double(qRound(onCanvas.height() * scaleY()))};
 }
 
 const QImage& PreviewView::scaledImage() const {
-    const QSize size = imageViewRect().size().toSize();
-    if (source_.isNull() || size.isEmpty()) {
+    // A window moved to a screen of another density may keep its size in view pixels, without a
+    // resizeEvent. The size in device pixels differs then, and the image is made again here.
+    const PixelGrid grid = pixelGrid(imageViewRect().size(), devicePixelRatioF());
+    if (source_.isNull() || grid.isEmpty())
         scaled_ = QImage();
-    } else if (scaled_.size() != size) {
-        // At equal size copy() gives scaled_ its own pixels, which updateRows paints into without
-        // touching source_.
-        scaled_ = source_.size() == size ? source_.copy()
-                                         : source_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    else if (scaled_.size() != grid.size)
+        scaled_ = scaledTo(source_, grid.size);
     return scaled_;
 }
 
@@ -175,7 +247,8 @@
 // either axis.
 void PreviewView::resizeEvent(QResizeEvent* event) {
     scaled_ = QImage(); // made again at the new size on the next paint
-    // Handles are grabbed about 6 screen pixels outside the box, at any scale of the canvas.
+    // Handles are grabbed about 6 view pixels outside the box, at any scale of the canvas. View
+    // pixels keep the reach equally easy to hit on a dense screen.
     if (const double scale = std::min(scaleX(), scaleY()); scale > 0)
         selectedBox_.setGrabReach(kGrabReachPixels / scale);
     QWidget::resizeEvent(event);
@@ -184,8 +257,20 @@
 void PreviewView::render(QPainter& painter) const {
     painter.save();
     painter.fillRect(QRectF(0, 0, width(), height()), kCanvasColour);
-    if (const QImage& shown = scaledImage(); !shown.isNull())
-        painter.drawImage(QPointF(0, 0), shown);
+    // The painter decides how many pixels are needed: it may draw on the screen, but also into an
+    // image or another device of any density.
+    const QSizeF viewSize = imageViewRect().size();
+    const PixelGrid grid = pixelGrid(viewSize, painterRatio(painter));
+    if (!source_.isNull() && !grid.isEmpty()) {
+        // Only the screen's size is cached. Another one is made for this call alone, so that the
+        // cache stays ready for the next rows.
+        const bool asOnScreen = grid.size == pixelGrid(viewSize, devicePixelRatioF()).size;
+        const QImage shown = asOnScreen ? scaledImage() : scaledTo(source_, grid.size);
+        // Pixel for pixel there is nothing to smooth, and the hint stays as the caller left it.
+        if (!drawsPixelForPixel(painter, grid))
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(grid.viewRect(), shown);
+    }
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const SelectedBoxShape& shape : selectedBox_.display()) {
